The monthly statement goes wrong when a month of the range is entered as one digit. The year and month bounds are joined as entered and compared as text with HCM.ANO joined to HCM.MES, which holds two digits. A range starting in 2024, month 3, therefore drops the whole of 2024, and one ending there runs on to December. A user gets missing or surplus rows with no warning. A one-digit month, with or without blanks around it, should select the same rows as its two-digit form. Other month entries should keep the statement they produce today.

Statement builds both ends of the month range by joining the year and month globals exactly as they were entered. It then compares each end with HCM.ANO joined to HCM.MES through the database's concatenation operator. The comment beside the code gives the intended shape: year 2024 and month 03 become 202403, one value compared with another. The comment above the function admits that the months are not filled to two digits, so the shape only holds when the user types the zero.

The comparison is most likely a text comparison, because HCM.MES is written to the LineFile as a text and the bounds go through pasko::FNSQLFMT as strings. Text is compared character by character, so a bound one character short does not sort slightly wrong. Its month digit is compared with the tens digit of the stored month, which makes the error large and dependent on the month entered.

Take a range from 2024 month 3. Today the lower bound is 20243. The stored value 202403 has a 0 where the bound has a 3, so March fails the >= test, and so does 202412, whose fifth character is 1. All of 2024 disappears. As an upper bound the same 20243 lets every month of 2024 through, December included. With the zero in place the bound is 202403 at either end: the range starts at March, or stops there.

Month 1 fails differently, which makes it a useful second example. The lower bound 20241 rejects 202401 to 202409 but accepts 202410, 202411 and 202412, because those begin with the bound and are longer. The user sees the last quarter where the whole year was asked for. With the new bound 202401, every month from January on qualifies. Entries such as 03 or 12 are already right, and their bounds do not change.

I put the zero on the entered value, not on the column. Wrapping HCM.MES in a padding function inside the SQL would add a function that may differ between the databases this statement has to serve, when even the concatenation operator has to be passed in as p. Converting both sides to numbers has the same drawback, and a blank month would then need a rule of its own. Working on the bound leaves the SQL text as it is, apart from the month inside the literal. I also leave the globals alone, since other code probably reads them as the user entered them.

The rule is deliberately narrow. TwoDigitMonth acts only when the entry holds exactly one non-blank character and that character is a digit, so "3", " 3" and "3 " all give "03". The blanks matter because an entry field two characters wide may well leave one beside the digit. A blank month is returned untouched: a lower bound of 2024 alone still means from the start of that year, and inventing 00 or 01 there would be a separate decision. A two-digit month or a letter also passes through unchanged. An entry of 0 becomes 00, which selects the same rows as before at either end, since no stored month lies between 20240 and 202400.

Both ends go through one small function, MonthRangeBound, so they cannot drift apart in how they treat the month. The comment saying that months are joined as entered becomes false, so it has to go, and the opening comment of the file should say why the two digits matter. I include the standard headers for the string types this source now uses in helpers of its own. One assumption still has to be checked against real data: that HCM.MES never holds a one-digit month. The existing comment implies this.

A test should pin the text that Statement returns. With years 2024 and months 3 and 9, the literals should carry 202403 and 202409; the same months entered with a blank before or after the digit should give an identical statement. Months 03 and 12 should give the statement they give today, and a blank month should still leave the year alone in the literal. A run over rows for all twelve months of a year, with the range 1 to 3, would confirm that only January, February and March are selected.

@@ -3,8 +3,15 @@
  * The driver's single pass lands in ReportDataLoop, which builds the statement, runs it and walks
  * its result. The steps share the global record buffers: Next fills HCM, ReadRowRecords fills CPT
  * and CCO from it, and the later steps read all three, so their order matters.
+ *
+ * The statement compares year and month as one text, so a bound must be as long as the joined
+ * columns: a month entered as one digit gets its leading zero before it is joined to its year.
  */
 #include "monthly_statement.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pasko/pasko.h"
 #include "rt/number.h"
@@ -17,12 +24,30 @@
 
 using namespace vord55;
 
-// The months are joined as entered, not filled to two digits.
+namespace {
+
+// An entered month in the two digits of HCM.MES: "3", " 3" and "3 " give "03". Any other entry,
+// a blank one too, stays as entered.
+std::string TwoDigitMonth(const std::string& entered) {
+  const std::size_t at = entered.find_first_not_of(' ');
+  if (at == std::string::npos || entered.find_last_not_of(' ') != at) return entered;
+  const char digit = entered[at];
+  if (digit < '0' || digit > '9') return entered;
+  return std::string("0") + digit;
+}
+
+// One end of the month range, in the shape of the column join in the statement: year 2024 and
+// month 03 or 3 give 202403. Without the zero, 20243 would sort after every month of 2024.
+std::string MonthRangeBound(const std::string& year, const std::string& month) {
+  return year + TwoDigitMonth(month);
+}
+
+}  // namespace
+
+// Year and month are compared as one value, column join against bound.
 std::string MonthlyStatementReport::Statement(std::string_view p) const {
-  // Same shape as the column join in the statement: year 2024 and month 03 give 202403, compared
-  // as one value.
-  const std::string from = GLO_ANO_D.get().str() + GLO_MES_D.get().str();
-  const std::string to = GLO_ANO_H.get().str() + GLO_MES_H.get().str();
+  const std::string from = MonthRangeBound(GLO_ANO_D.get().str(), GLO_MES_D.get().str());
+  const std::string to = MonthRangeBound(GLO_ANO_H.get().str(), GLO_MES_H.get().str());
   const std::string op(p);
   return " SELECT * FROM HCM  WHERE  HCM.CCOSTO >= " + pasko::FNSQLFMT(GLO_CCOSTO_D.get().view()) + " AND " +
          " HCM.CCOSTO <= " + pasko::FNSQLFMT(GLO_CCOSTO_H.get().view()) + " AND " + " HCM.ANO " + op +
